A sound buffer takes only plain PCM at 8 or 16 bits, but RGWaveFile passes on whatever format record the file holds. Sounds exported at 24 or 32 bits, or with an extensible format record, open without error and then reach the buffer in a form it cannot use.

Packed 24-bit and 32-bit integer PCM should come out as 16-bit PCM, and extensible records that wrap PCM should be reported as plain PCM. GetFormat, GetSize and Read must agree on the converted sound, with Read delivering whole 16-bit samples. Other files should read as they do today.

The reader hands out a file's format and samples exactly as they are stored. ReadMMIO copies the PCMWAVEFORMAT into m_FormatBytes, points m_Format at it, and appends any extra bytes. Open sets m_DataSize to m_Chunk.cksize, and Read copies bytes one to one. That works as long as the stored format is one the playback side understands.

The playback side is narrow. Secondary buffers in the DirectSound layer hold PCM that is 8-bit unsigned or 16-bit signed, mono or stereo, at any rate. RGSoundBuffer opens a wave, resets it and reads it straight into locked buffer memory, so nothing on that path changes the sample width. A 24-bit file therefore gets through the reader and most likely fails when the buffer is created from its format.

Two kinds of file are affected. One has plain PCM samples that are too wide, at 24 or 32 bits. The other has tag 0xFFFE, the extensible record, where the real format is a GUID in the extra bytes. Audio tools commonly use that record for wide samples, and it can wrap 16-bit PCM too. Handling only the first kind would still leave many 24-bit exports unusable, so I treat both as one job: turn the record into something a buffer accepts, and make the samples match it.

I want the conversion inside this class rather than in RGSoundBuffer. GetFormat, GetSize and Read together describe one sound, and a caller sizes its buffer from the first two before it calls the third. If all three describe the converted sound, existing callers keep their code. Converting in the caller would need a second buffer there and knowledge of the file's layout.

Another way is to convert everything during Open and reopen the result as a memory file, as Open can already do for resources. Read would then stay as it is, but each wide sound would need a complete extra copy in memory and a synthetic RIFF header. Narrowing on the way through Read needs no allocation that grows with the sound, and it works on top of the existing refill logic.

For the format, I let ReadMMIO fill in the record and its extra bytes first, and then pass it to SimplifyFormat. An extensible record counts as PCM only if cbSize is at least 22 and the 16 GUID bytes match the PCM subtype. It then gets tag WAVE_FORMAT_PCM and cbSize 0. Shorter extra data, or a different GUID, leaves the record alone, so compressed formats keep their tag and their extra bytes.

After that, plain PCM of 24 or 32 bits becomes 16-bit, provided nBlockAlign equals nChannels times the stored sample width. This condition matters, because 24-bit samples sitting in 4-byte slots would be misread if I stepped through them three bytes at a time. Records that fail it are not narrowed. nAvgBytesPerSec and nBlockAlign are recomputed together with wBitsPerSample, so the record stays consistent with itself.

Read has to know the stored width after the published record already says 16. The class declaration stays as it is, so I keep that width in the block m_FormatBytes already owns: one byte ahead of the record, holding 3, 4 or 0, where 0 means copy as stored. Placing it in front means it does not depend on cbSize, which SimplifyFormat may set to 0. WAVEFORMATEX is declared with one-byte packing, so starting it at offset 1 is fine. The block is zeroed on allocation, which means a failed read of the extra bytes leaves 0 there.

The counters need care because there are now two units. m_Chunk.cksize must keep counting bytes in the file, since mmioDescend refills it in those units whenever ResetFile runs. m_DataSize is what GetSize reports, so it has to count bytes handed out. HandedOutBytes converts one to the other, and for samples that are not narrowed it returns the size unchanged.

The sample conversion keeps the two most significant bytes. Wave data is little-endian, so those are the last two of each stored sample: the 24-bit bytes 56 34 12 become 34 12, that is, 0x123456 becomes 0x1234. Dropping the low bytes cannot overflow, whereas rounding up near full scale would need clipping. The sign survives as well, since FF FF FF turns into FF FF, which is still -1. The cost is the lost low-order detail, which a 16-bit buffer cannot hold anyway.

Take a stereo 24-bit file at 44100 Hz with nBlockAlign 6 and 3000 bytes of data. Today GetFormat reports 24 bits, GetSize gives 3000, and a Read of 4096 copies 3000 raw bytes. With the conversion, the record says 16 bits, nBlockAlign 4 and nAvgBytesPerSec 176400, and GetSize gives 2000. The same Read delivers 1000 samples in 2000 bytes and leaves cksize at 0, so the next call returns 0. For a 16-bit extensible file with cbSize 22, GetFormat goes from tag 0xFFFE to tag 1 with cbSize 0, while its sample bytes and GetSize are unchanged.

Sizes that do not divide evenly need a rule. With 1000 bytes of mono 24-bit data there are 333 whole samples and one stray byte, so GetSize is 666. The stray byte stays in cksize, but 1 / 3 is 0, so later reads return 0 as they should. On the request side, asking for 7 bytes yields 6, and asking for 1 byte of a narrowed sound yields 0 even when samples remain. A caller that fills a buffer sized from GetSize asks for an even count, so it should not meet that last case.

The refill step moves into NextByte, because both the plain copy and the narrowing loop need it for every byte. A stored sample can then straddle the end of the mmio buffer without special handling. The exceptions "mmioAdvance" and "mmioinfoIn.pchNext" are still thrown inside Read's TARN_TRY body, so they pick up the same method context; only the line number in the text can differ. cksize is still reduced before copying begins.

A test should write small files with known samples: 24-bit and 32-bit plain PCM, and extensible PCM at 16 and 24 bits. It should check the record, GetSize, the exact output bytes including a negative sample, and a second pass after ResetFile. Reading a wide sound in several short pieces should give the same bytes as one large Read, and a data size that is not a multiple of the sample width should be covered. An extensible record with another GUID, and a 24-bit record with nBlockAlign 8 for stereo, should both show that those samples come through as stored.

@@ -2,9 +2,11 @@
  * Opens a RIFF/WAVE source, either a file on disk or a copy of a program resource read as a memory
  * file, and reads its format record and "data" chunk through mmio. Open runs ReadMMIO and
  * ResetFile and checks the sample size; after that GetFormat and GetSize hold, and Read copies
- * samples. ResetFile may be called again to read the samples over from the start. m_Chunk.cksize
- * is the count still unread, counted down by Read and restored by ResetFile, while m_DataSize
- * keeps the full size.
+ * samples. ResetFile may be called again to read the samples over from the start. Packed 24-bit
+ * and 32-bit PCM is handed out as 16-bit PCM, and extensible PCM as plain PCM; GetFormat, GetSize
+ * and Read all describe the samples as handed out. m_Chunk.cksize is the count of stored bytes
+ * still unread, counted down by Read and restored by ResetFile, while m_DataSize keeps the full
+ * size as handed out.
  */
 #include "game/audio/RGWaveFile.h"
 
@@ -26,12 +28,73 @@
 const FOURCC kFmt = mmioFOURCC('f', 'm', 't', ' ');
 const FOURCC kData = mmioFOURCC('d', 'a', 't', 'a');
 
+// Format tag of an extensible record, whose real format is a GUID in its extra bytes. Those hold
+// the valid bits (2 bytes), the speaker mask (4 bytes) and the GUID (16 bytes).
+const WORD kFormatExtensible = 0xFFFE;
+const WORD kExtensibleExtra = 22;
+const DWORD kSubFormatOffset = 6;
+// The PCM subtype 00000001-0000-0010-8000-00AA00389B71 in file order.
+const BYTE kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Bytes of one sample after narrowing.
+const DWORD kNarrowBytes = 2;
+// m_FormatBytes starts with one byte: the stored width of samples that Read narrows (3 or 4), or 0
+// when they are copied as stored. The format record follows at this offset.
+const DWORD kRecordOffset = 1;
+
 // Bytes from offset to end, 0 when offset lies beyond it.
 DWORD BytesLeft(DWORD offset, DWORD end)
 {
     // For example, offset 40 and end 1040 give 1000; offset 1100 gives 0 instead of wrapping
     // around.
     return offset < end ? end - offset : 0;
+}
+
+// True for an extensible record that wraps PCM; its cbSize extra bytes must follow it in memory.
+bool IsExtensiblePcm(const WAVEFORMATEX* format)
+{
+    if (format->wFormatTag != kFormatExtensible || format->cbSize < kExtensibleExtra) return false;
+    const BYTE* extra = reinterpret_cast<const BYTE*>(format) + WAVEFORMATEX_SIZE;
+    return std::memcmp(extra + kSubFormatOffset, kPcmSubFormat, sizeof(kPcmSubFormat)) == 0;
+}
+
+// Rewrites the record to one a sound buffer takes, where that is possible. Returns the stored
+// width in bytes of samples that Read must narrow to 16 bits, 0 when they are copied as stored.
+BYTE SimplifyFormat(WAVEFORMATEX* format)
+{
+    if (IsExtensiblePcm(format)) {
+        format->wFormatTag = WAVE_FORMAT_PCM;
+        format->cbSize = 0;
+    }
+    if (format->wFormatTag != WAVE_FORMAT_PCM) return 0;
+    if (format->wBitsPerSample != 24 && format->wBitsPerSample != 32) return 0;
+    const BYTE storedBytes = static_cast<BYTE>(format->wBitsPerSample / 8);
+    // Samples with padding between them are not narrowed, as Read steps by the sample width.
+    if (format->nBlockAlign != format->nChannels * storedBytes) return 0;
+    format->wBitsPerSample = 16;
+    format->nBlockAlign = static_cast<WORD>(format->nChannels * kNarrowBytes);
+    format->nAvgBytesPerSec = format->nSamplesPerSec * format->nBlockAlign;
+    return storedBytes;
+}
+
+// Bytes handed out for size stored bytes. For example, 1000 bytes of 24-bit samples hold 333 whole
+// samples and give 666.
+DWORD HandedOutBytes(DWORD size, DWORD storedBytes)
+{
+    return storedBytes ? size / storedBytes * kNarrowBytes : size;
+}
+
+// Takes the next byte out of the mmio buffer.
+BYTE NextByte(HMMIO mmio, MMIOINFO& info)
+{
+    // When the mmio buffer is used up it is refilled; if it is still empty after that, the file
+    // ended before the chunk did.
+    if (info.pchNext == info.pchEndRead) {
+        if (mmioAdvance(mmio, &info, MMIO_READ) != 0) throw SEngineException("mmioAdvance");
+        if (info.pchNext == info.pchEndRead) throw SEngineException("mmioinfoIn.pchNext");
+    }
+    return static_cast<BYTE>(*info.pchNext++);
 }
 
 } // namespace
@@ -94,8 +157,8 @@
         throw;
     }
     // Taken after the check because Read counts m_Chunk.cksize down, while GetSize must keep the
-    // full length.
-    m_DataSize = m_Chunk.cksize;
+    // full length. The chunk counts stored bytes, GetSize the bytes that Read hands out.
+    m_DataSize = HandedOutBytes(m_Chunk.cksize, m_FormatBytes[0]);
     TARN_CATCH("RGWaveFile::Open()")
 }
 
@@ -143,19 +206,23 @@
         if (uint64_t(WAVEFORMATEX_SIZE) + extraBytes > formatChunk.cksize)
             throw SEngineException("mmioRead");
     }
-    // Sized for a full WAVEFORMATEX plus the extra bytes, so m_Format can point into it and cbSize
-    // can be written. m_Format stays valid only while m_FormatBytes holds this block.
-    m_FormatBytes.reset(new (std::nothrow) BYTE[WAVEFORMATEX_SIZE + extraBytes]);
+    // Sized for the width byte, a full WAVEFORMATEX and the extra bytes, so m_Format can point into
+    // it and cbSize can be written. m_Format stays valid only while m_FormatBytes holds this block.
+    // Zeroed, so the width byte says "as stored" until the whole record has been read.
+    m_FormatBytes.reset(new (std::nothrow) BYTE[kRecordOffset + WAVEFORMATEX_SIZE + extraBytes]());
     if (!m_FormatBytes)
         throw SEngineException(pcm.wf.wFormatTag == WAVE_FORMAT_PCM ? "m_pwfx" : "new");
-    std::memcpy(m_FormatBytes.get(), &pcm, PCMWAVEFORMAT_SIZE);
-    m_Format = reinterpret_cast<WAVEFORMATEX*>(m_FormatBytes.get());
+    BYTE* record = m_FormatBytes.get() + kRecordOffset;
+    std::memcpy(record, &pcm, PCMWAVEFORMAT_SIZE);
+    m_Format = reinterpret_cast<WAVEFORMATEX*>(record);
     m_Format->cbSize = extraBytes;
     if (extraBytes > 0 &&
-        mmioRead(m_Mmio, reinterpret_cast<char*>(m_FormatBytes.get() + WAVEFORMATEX_SIZE),
-                 extraBytes) != extraBytes) {
+        mmioRead(m_Mmio, reinterpret_cast<char*>(record + WAVEFORMATEX_SIZE), extraBytes) !=
+            extraBytes) {
         throw SEngineException("mmioRead");
     }
+    // Done last, because an extensible record is recognised by its extra bytes.
+    m_FormatBytes[0] = SimplifyFormat(m_Format);
 
     // Steps back out of the "fmt " chunk so that the parent RIFF chunk can be searched for "data".
     if (mmioAscend(m_Mmio, &formatChunk, 0) != 0) throw SEngineException("mmioAscend");
@@ -179,20 +246,28 @@
     if (bytesRead) *bytesRead = 0;
     MMIOINFO info;
     if (mmioGetInfo(m_Mmio, &info, 0) != 0) throw SEngineException("mmioGetInfo");
+    const DWORD storedBytes = m_FormatBytes ? m_FormatBytes[0] : 0;
+    DWORD count = 0;
     // The remaining count is taken before copying. For example, with 1000 bytes left a request of
     // 4096 copies 1000 and leaves 0, so the next call returns 0, which ends a sound buffer's fill
     // loop.
-    const DWORD count = std::min(size, m_Chunk.cksize);
-    m_Chunk.cksize -= count;
-    for (DWORD i = 0; i < count; ++i) {
-        // When the mmio buffer is used up it is refilled; if it is still empty after that, the
-        // file ended before the chunk did.
-        if (info.pchNext == info.pchEndRead) {
-            if (mmioAdvance(m_Mmio, &info, MMIO_READ) != 0) throw SEngineException("mmioAdvance");
-            if (info.pchNext == info.pchEndRead) throw SEngineException("mmioinfoIn.pchNext");
+    if (storedBytes == 0) {
+        count = std::min(size, m_Chunk.cksize);
+        m_Chunk.cksize -= count;
+        for (DWORD i = 0; i < count; ++i) destination[i] = NextByte(m_Mmio, info);
+    } else {
+        // Only whole samples are narrowed; a cut-off sample at the end of the chunk stays unread.
+        const DWORD samples = std::min(size / kNarrowBytes, m_Chunk.cksize / storedBytes);
+        count = samples * kNarrowBytes;
+        m_Chunk.cksize -= samples * storedBytes;
+        BYTE* out = destination;
+        for (DWORD i = 0; i < samples; ++i) {
+            // Samples are little-endian, so the low bytes come first and are dropped. For example,
+            // the 24-bit sample 56 34 12 gives 34 12.
+            for (DWORD low = kNarrowBytes; low < storedBytes; ++low) NextByte(m_Mmio, info);
+            *out++ = NextByte(m_Mmio, info);
+            *out++ = NextByte(m_Mmio, info);
         }
-        destination[i] = static_cast<BYTE>(*info.pchNext);
-        ++info.pchNext;
     }
     if (mmioSetInfo(m_Mmio, &info, 0) != 0) throw SEngineException("mmioSetInfo");
     if (bytesRead) *bytesRead = count;
